The GIF writer stores the loop count and each frame delay in two-byte fields, and values that do not fit are silently cut down to something else. A count of 65536 turns into endless repetition, a delay of 70000 centiseconds shrinks to 4464, and a negative delay becomes a very long one. There is also no way to ask for an animation that plays once. Please let a negative loop count mean "play once", hold larger counts at 65535, show long frames for the whole requested time even if that takes extra images in the file, and treat negative delays as zero.

The constructor and addFrame take the loop count and the delay as plain int, but GIF gives each of them only two bytes. The present code never checks the range. The loop block is built from loopCount_ & 0xff and loopCount_ >> 8, each cast to GifByteType, and the delay is assigned straight to control.DelayTime, which EGifGCBToExtension packs into a low byte and a high byte. Whatever lies above the sixteenth bit is dropped without an error.

For the loop count this gives results that contradict the request. With 65536 both bytes come out as 0, and zero is the value for endless repetition, so a very large but finite count becomes an infinite one. With 70000 the bytes are 112 and 17, which is a count of 4464. With -1 both bytes are 255, so the file asks for 65535 repetitions, which nobody would mean by a negative number.

Playing once is a separate need that the same parameter can serve. The block is written whenever frames_ is 0, whatever the count is, so every animation carries one. Zero is taken by endless repetition, and many viewers read a count of 1 as one repetition after the first showing. The dependable way to get a single showing is to leave the loop block out, and today there is no way to ask for that.

I let a negative loopCount_ carry this meaning. A new constructor parameter would have to be declared in the class and would leave two settings that can contradict each other. Negative values have no sensible use at present, so giving them one takes nothing useful away. The condition in addFrame then has three parts: this is the first frame, the count is not negative, and putLoopBlock failed. Only when all of them hold does it call fail, with the same step text and gif_->Error as now.

For counts above 65535 I clamp instead of throwing. A caller who passes such a number wants practically unlimited repetition, and 65535 is the closest finite value that the format can express. An exception would turn a harmless request into a failed render. The clamp sits inside putLoopBlock, next to the lines that split the count into bytes, so the cast of count >> 8 can no longer lose anything. The example of 300 becoming 44 and 1 still holds there.

The delay needs a different answer, because clamping it would still show the frame for too short a time. A delay of 70000 centiseconds is a little under twelve minutes, and today it is stored as 4464, which is about 45 seconds. The format can express the full time if it is spread over several images, since each image has its own control block. So the frame itself takes up to 65535 centiseconds, and further images carry what is left.

Those further images do not need to repeat the whole frame. The disposal mode is DISPOSE_DO_NOT, so the picture stays on the canvas when the next image is drawn. It is therefore enough to draw a single pixel at position 0, 0 in the colour that is already there. The first entry of reduced.indices is exactly that pixel, and the frame's colour map is still allocated at that point, so a 1 by 1 image with the same indices pointer and the same map leaves the visible picture unchanged. Each one costs a colour map and a few bytes, which is little for almost eleven more minutes.

Writing the full frame again would also be correct, but it would repeat all the compressed rows for no visible gain. A transparent pixel would work as well, but it would bring in a transparent colour index, while the present control block explicitly uses NO_TRANSPARENT_COLOR. Repeating an opaque pixel keeps every image in the file opaque, and that is the property which the choice of disposal mode rests on.

Since the frame and the holding pixel need the same sequence of control block, image descriptor and rows, I move that sequence into a file-local function, putImage, which takes the size, the indices, the map and a delay that already fits. It stops at the first giflib error and returns false. I give putLoopBlock the same form. Neither function throws, which matters for putImage, because addFrame has to call GifFreeMapObject before it reports a failure. That order stays as it is, and the loop over the remaining delay ends as soon as ok is false.

With a delay of 70000 the new lines write the frame with 65535 and then one pixel with 4465, which add up to 70000. With 140000 there are two pixel images, with 65535 and 8930. At exactly 65535 the value of rest starts at 0, so the loop does not run and there is one image. At 65536 there is one extra image with a delay of 1. Some players lengthen such very short delays, but a fraction of a second does not matter after nearly eleven minutes.

A negative delay becomes zero through std::max before anything else happens. Today -1 is stored as 65535, so a small slip in a caller's arithmetic would freeze the animation for almost eleven minutes. Zero is the nearest value that the field can hold. Taking the maximum first also keeps the subtraction delay - maxFieldValue safe for any int, because the smallest possible result is -65535.

Existing callers should notice nothing. The gallery render adds its frames with a delay of 8, which produces one image with the same control block, descriptor and rows as before. Counts from 0 to 65535 give the same loop block. What a caller can notice is that a decoder finds more images than there were addFrame calls when a delay exceeds 65535. frames_ still goes up once per call, so the test for the first frame is not affected.

The comment at the top of the file describes the order in which addFrame writes things, and it needs a sentence about the omitted loop block and the extra images. The limit gets one name, maxFieldValue, because both fields share it and it is used in several places. std::min and std::max need the algorithm header, which joins the two standard headers already included.

A test should decode the finished bytes and look at the blocks. With a loop count of -1 there should be no NETSCAPE2.0 extension, with 65536 the stored bytes should be 255 and 255, and with 0 both should still be 0. For a frame with a delay of 70000, followed by a normal frame, the delays should read 65535, 4465 and then the second frame's own value. The second image should be 1 by 1 at position 0, 0, with the colour of the first frame's top left pixel. A delay of 65535 should give exactly one image, which pins down the boundary.

@@ -3,7 +3,8 @@
  * constructor opens the encoder and writes the screen header, addFrame puts the loop block before
  * the first frame and then adds the frame's control block, palette and rows, and finish closes the
  * stream and writes the file. A null gif_ marks a writer that has ended, by finishing or by
- * failing.
+ * failing. A negative loop count leaves out the loop block, so that the animation plays once, and
+ * a delay too long for one control block goes on in further images of a single pixel.
  */
 #include "selftest/gif_writer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,46 @@
 int writeBytes(GifFileType* gif, const GifByteType* data, int length) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// The loop count and the delay of an image are each stored in two bytes.
+constexpr int maxFieldValue = 0xffff;
+
+// Loop block: sub-block 1, loop count little-endian. Zero means endless repetition; a count too
+// large for the field becomes the largest one, since its low bytes alone could read as zero.
+// Returns false when giflib reports an error.
+bool putLoopBlock(GifFileType* gif, int loopCount) {
+    const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    // 300 becomes 44, 1 (44 + 1 * 256).
+    const int count = std::min(loopCount, maxFieldValue);
+    const GifByteType loop[] = {1, GifByteType(count & 0xff), GifByteType(count >> 8)};
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+           EGifPutExtensionBlock(gif, sizeof app, app) != GIF_ERROR &&
+           EGifPutExtensionBlock(gif, sizeof loop, loop) != GIF_ERROR &&
+           EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
+
+// Writes one image at the top left corner: control block, descriptor with the colour map, and
+// rows. The delay must fit its field. Returns false at the first error that giflib reports; the
+// map stays the caller's.
+bool putImage(GifFileType* gif, int width, int height, const GifByteType* indices,
+              const ColorMapObject* map, int delayCentiseconds) {
+    GraphicsControlBlock control{};
+    // Each image is opaque and covers either the whole canvas or a pixel that keeps its colour, so
+    // the previous one can stay beneath it.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = delayCentiseconds;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType controlBytes[4];
+    const size_t controlSize = EGifGCBToExtension(&control, controlBytes);
+
+    bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(controlSize), controlBytes) !=
+                  GIF_ERROR &&
+              EGifPutImageDesc(gif, 0, 0, width, height, false, map) != GIF_ERROR;
+    for (int y = 0; ok && y < height; ++y)
+        ok = EGifPutLine(gif, const_cast<GifByteType*>(indices) + size_t(y) * size_t(width),
+                         width) != GIF_ERROR;
+    return ok;
 }
 
 } // namespace
@@ -89,19 +131,9 @@
     if (frame.width() != width_ || frame.height() != height_)
         throw RenderError("GIF frame of the wrong size for " + path_.toStdString());
 
-    if (frames_ == 0) {
-        // Loop block: sub-block 1, loop count little-endian.
-        const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-        // Two bytes hold counts up to 65535: 300 becomes 44, 1 (44 + 1 * 256). Zero means endless
-        // repetition.
-        const GifByteType loop[] = {1, GifByteType(loopCount_ & 0xff),
-                                    GifByteType(loopCount_ >> 8)};
-        if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-            EGifPutExtensionBlock(gif_, sizeof app, app) == GIF_ERROR ||
-            EGifPutExtensionBlock(gif_, sizeof loop, loop) == GIF_ERROR ||
-            EGifPutExtensionTrailer(gif_) == GIF_ERROR)
-            fail("write the loop block of", gif_->Error);
-    }
+    // Without a loop block viewers play the frames once, which a negative count asks for.
+    if (frames_ == 0 && loopCount_ >= 0 && !putLoopBlock(gif_, loopCount_))
+        fail("write the loop block of", gif_->Error);
 
     const IndexedImage reduced = reduceColours(opaque(frame));
     GifColorType palette[256] = {};
@@ -114,23 +146,14 @@
     if (!map)
         fail("reduce the colours of a frame of", D_GIF_ERR_NOT_ENOUGH_MEM);
 
-    GraphicsControlBlock control{};
-    // Each frame covers the whole canvas with opaque pixels, so the previous one can stay beneath
-    // it.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = delayCentiseconds;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType controlBytes[4];
-    const size_t controlSize = EGifGCBToExtension(&control, controlBytes);
-
-    bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(controlSize), controlBytes) !=
-                  GIF_ERROR &&
-              EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) != GIF_ERROR;
-    for (int y = 0; ok && y < height_; ++y)
-        ok = EGifPutLine(gif_,
-                         const_cast<GifByteType*>(reduced.indices.data()) +
-                             size_t(y) * size_t(width_),
-                         width_) != GIF_ERROR;
+    // A negative delay counts as none. What does not fit the frame's own control block goes to
+    // images that draw the frame's top left pixel again, which leaves the picture as it is: 70000
+    // becomes 65535 for the frame and 4465 for one such pixel.
+    const int delay = std::max(delayCentiseconds, 0);
+    const GifByteType* indices = reduced.indices.data();
+    bool ok = putImage(gif_, width_, height_, indices, map, std::min(delay, maxFieldValue));
+    for (int rest = delay - maxFieldValue; ok && rest > 0; rest -= maxFieldValue)
+        ok = putImage(gif_, 1, 1, indices, map, std::min(rest, maxFieldValue));
     // Freed before the check so that the throwing path releases it too.
     GifFreeMapObject(map);
     if (!ok)
